RegCreateKeyExA and RegCreateKeyExW accept a class name and silently drop it, and RegEnumKeyExA and RegEnumKeyExW ignore the class buffer and its size. A program that reads a subkey's class therefore gets success with whatever its buffer held before.

Make a class given when a key is newly created come back from enumeration, in ANSI or UTF-16 as the call requires. A key created without a class reports an empty one, and opening an existing key leaves its class alone. A class buffer that is too small gives ERROR_MORE_DATA; one without a size gives ERROR_INVALID_PARAMETER.

The class string is lost at both ends. RegCreateKeyExA and RegCreateKeyExW declare their fourth parameter without a name, so the value cannot reach CreateKey. RegEnumKeyExA and RegEnumKeyExW do the same with the class buffer and its size, and EnumKey has no parameter for either. Calling code gets ERROR_SUCCESS and an untouched buffer, which is worse than a refusal because nothing tells it that the output is meaningless.

Take a key Probe created with the class "Shell", then enumerated with a 64-character name buffer and a 16-character class buffer that still holds old text. Today the name comes back as "Probe" with nameSize 5, while the class buffer keeps the old text and its size stays 16. With the new code the name result is the same, the class buffer holds "Shell" with its terminator, and the class size becomes 5.

The simplest alternative is to have the enumeration always write an empty class. That would cure the stale buffer, but it would give a false answer for a key that was created with a class, and the create call would still swallow its argument. Since the two calls are the two ends of one feature, I want the string to travel from one to the other.

The natural home for the string would be a member of RegKeyNode, next to the name. That type is declared in a header that the whole simulator shares, and this change is confined to the registry key calls, so I keep the classes in a map local to those calls. RegKeyNode has no such member today, and a comment on the map says why the string lives there instead.

The choice of map key matters. A raw node pointer would be unsafe: after a key is deleted, a new node could be allocated at the same address and inherit the old class. A path would be wrong too, because a key deleted and created again under the same name must start without the old class. I therefore use std::weak_ptr with std::owner_less, which identifies the node by its ownership and stays a valid map key after the node is gone.

The weak pointers also settle lifetime. The map does not keep any node alive, so replacing the machine between tests still frees its registry, and entries from the old machine can no longer match anything. KeepClass erases expired entries whenever it stores a new class, so the map does not grow without limit across a long test run. An empty class is not stored at all, because a missing entry already means an empty class.

The lookup depends on SharedOf returning a pointer that shares ownership with the one in the parent's subkeys map. CreateKey already uses SharedOf for the handle it returns, and its purpose is to keep a key alive after deletion, so this is probably so for any key that has a parent. A round-trip test will confirm it directly, because a separate owner would make the class read back empty.

In CreateKey the class is recorded only when created is true, after the check that returns on any error code. Opening an existing key with a different class therefore changes nothing, which fits the reported disposition of REG_OPENED_EXISTING_KEY. When several names on the path are missing, only the final node gets the class, since that is the key whose handle the caller receives. The recording does not touch the handle or the disposition.

For text I rely on the conversions already in use. Name turns the caller's ANSI or UTF-16 string into the stored form, and its text is empty for a null pointer, so a null class needs no special case. OutName converts back for the enumerating call, just as it does for the subkey's name. A class written through the W call can thus be read through the A call, and the other way round, within what the ANSI code page can express.

On the enumeration side the class buffer follows the same size rule as the name: the size must leave room for the terminator. With "Shell", a class size of 5 gives ERROR_MORE_DATA because 5 >= 5, and a size of 6 succeeds. I test both buffers before copying either, so a short class buffer does not leave the caller with a name filled in by a failed call. In that case both sizes also keep the values the caller passed.

A class buffer without a size pointer cannot be written safely, so it joins the existing parameter check and returns ERROR_INVALID_PARAMETER. The reverse is harmless: with only a size pointer, the call reports the length and copies nothing. Callers that pass null for both see no difference, and that is what the program's own enumeration loops in the spelling lookup and the registry file writer do. The handle wrapper likewise passes NULL as the class when it creates a key, so those keys simply have an empty class.

A test should create a key with a class through each of the A and W calls and read it back through both enumeration calls, then check class sizes of 5 and 6 for "Shell". It should also confirm that opening the key again with another class keeps the first one, and that a key deleted and recreated without a class reports an empty string of length 0. Finally, it should pin ERROR_INVALID_PARAMETER for a buffer without a size, and check that the name buffer is unchanged when only the class does not fit.

@@ -1,6 +1,9 @@
 // The Reg* calls on keys: open, create, close, list, delete, and the name of an open key.
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "registry_calls.h"
 
@@ -19,6 +22,36 @@
 
 using winsim::reg::LastName;
 
+// The classes keys were created with, in UTF-8 like their names. RegKeyNode has no member
+// for them, so they are kept here by the owner of the node: a key deleted and made again
+// is another node and starts without a class, and no entry keeps a node alive.
+using ClassMap = std::map<std::weak_ptr<RegKeyNode>, std::string, std::owner_less<std::weak_ptr<RegKeyNode>>>;
+
+ClassMap& KeyClasses()
+{
+    static ClassMap classes;
+    return classes;
+}
+
+// The class of a key; empty when it was created without one.
+std::string ClassOf(const std::shared_ptr<RegKeyNode>& node)
+{
+    const ClassMap& classes = KeyClasses();
+    auto it = classes.find(node);
+    return it == classes.end() ? std::string() : it->second;
+}
+
+// Records the class of a new key, and drops the entries of keys that are gone.
+void KeepClass(const std::shared_ptr<RegKeyNode>& node, const std::string& text)
+{
+    if (text.empty())
+        return;
+    ClassMap& classes = KeyClasses();
+    for (auto it = classes.begin(); it != classes.end();)
+        it = it->first.expired() ? classes.erase(it) : std::next(it);
+    classes[node] = text;
+}
+
 template <typename Char>
 LSTATUS OpenKey(const char* call, HKEY key, const Char* subKey, DWORD options, REGSAM access, PHKEY result)
 {
@@ -49,13 +82,13 @@
 
 template <typename Char>
 LSTATUS EnumKey(const char* call, HKEY key, DWORD index, Char* name, LPDWORD nameSize, LPDWORD reserved,
-                FILETIME* lastWriteTime)
+                Char* className, LPDWORD classSize, FILETIME* lastWriteTime)
 {
     LSTATUS code = ERROR_SUCCESS;
     RegKeyNode* node = KeyOf(key, &code, KEY_ENUMERATE_SUB_KEYS);
     if (!node)
         return code;
-    if (reserved || !name || !nameSize)
+    if (reserved || !name || !nameSize || (className && !classSize))
         return ERROR_INVALID_PARAMETER;
     if (DWORD fault = Current().TakeFault(call, node->Path()))
         return static_cast<LSTATUS>(fault);
@@ -64,10 +97,16 @@
     auto it = node->subkeys.begin();
     std::advance(it, index);
     auto subkeyName = OutName(it->second->name, Char());
-    if (subkeyName.size() >= *nameSize)
+    auto subkeyClass = OutName(ClassOf(it->second), Char());
+    // Both must fit before either is written.
+    if (subkeyName.size() >= *nameSize || (className && subkeyClass.size() >= *classSize))
         return ERROR_MORE_DATA;
     memcpy(name, subkeyName.c_str(), (subkeyName.size() + 1) * sizeof(Char));
     *nameSize = static_cast<DWORD>(subkeyName.size());
+    if (className)
+        memcpy(className, subkeyClass.c_str(), (subkeyClass.size() + 1) * sizeof(Char));
+    if (classSize)
+        *classSize = static_cast<DWORD>(subkeyClass.size());
     if (lastWriteTime)
         *lastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
@@ -116,8 +155,8 @@
 }
 
 template <typename Char>
-LSTATUS CreateKey(const char* call, HKEY key, const Char* subKey, DWORD reserved, DWORD options, REGSAM access,
-                  PHKEY result, LPDWORD disposition)
+LSTATUS CreateKey(const char* call, HKEY key, const Char* subKey, DWORD reserved, const Char* className,
+                  DWORD options, REGSAM access, PHKEY result, LPDWORD disposition)
 {
     winsim::Machine& m = Current();
     if (!result || reserved)
@@ -144,6 +183,9 @@
         code = winsim::KeyAccessCheck(node, access);
     if (code != ERROR_SUCCESS)
         return code;
+    // The class is the new key's own; one that was there already keeps what it has.
+    if (created)
+        KeepClass(SharedOf(node), Name(className).text);
     DWORD outcome = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     Handle handle{Handle::RegistryKey, SharedOf(node), {}, 0};
     handle.access = winsim::HandleRights(node, access);
@@ -165,16 +207,16 @@
     return OpenKey("RegOpenKeyExW", key, subKey, options, access, result);
 }
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD options, REGSAM access,
-                               LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition)
-{
-    return CreateKey("RegCreateKeyExA", key, subKey, reserved, options, access, result, disposition);
-}
-
-LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM access,
-                               LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition)
-{
-    return CreateKey("RegCreateKeyExW", key, subKey, reserved, options, access, result, disposition);
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options,
+                               REGSAM access, LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition)
+{
+    return CreateKey("RegCreateKeyExA", key, subKey, reserved, className, options, access, result, disposition);
+}
+
+LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR className, DWORD options,
+                               REGSAM access, LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition)
+{
+    return CreateKey("RegCreateKeyExW", key, subKey, reserved, className, options, access, result, disposition);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key)
@@ -189,16 +231,16 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR, LPDWORD,
-                             FILETIME* lastWriteTime)
-{
-    return EnumKey("RegEnumKeyExA", key, index, name, nameSize, reserved, lastWriteTime);
-}
-
-LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR, LPDWORD,
-                             FILETIME* lastWriteTime)
-{
-    return EnumKey("RegEnumKeyExW", key, index, name, nameSize, reserved, lastWriteTime);
+LSTATUS WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR className,
+                             LPDWORD classSize, FILETIME* lastWriteTime)
+{
+    return EnumKey("RegEnumKeyExA", key, index, name, nameSize, reserved, className, classSize, lastWriteTime);
+}
+
+LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR className,
+                             LPDWORD classSize, FILETIME* lastWriteTime)
+{
+    return EnumKey("RegEnumKeyExW", key, index, name, nameSize, reserved, className, classSize, lastWriteTime);
 }
 
 LSTATUS WINAPI SHDeleteKeyA(HKEY key, LPCSTR subKey)
